The main job tests leave several outcomes of Copy unchecked. Please cover these cases:

- a function in vendor mode whose documentation is missing
- a call of exactly 255 bytes, and the same call one byte longer
- a second Copy once a failing clipboard works again
- a port picked from the enum drop-down
- a clock source that carries no chip mark, picked after one that does

Returning to `tns_gpio_write` after another function should also show its values and its note again. These are the steps a user takes to get a call into their code. The existing checks stay as strict as they are, and the program does not change.

The window exists to produce a call on the clipboard, yet several of these tests stop one step short of that. The vendor-mode check for `tns_uart_put` ends with the row `uart<>,byte<>) void tns_uart_put -`. That proves the slots appear without any message, but not that they can be filled in and copied. If composing the call relied on documentation that was never found, this check would still pass.

The failing clipboard has a similar gap. The present lines set `clipboardWorks` to false and expect the attempt `clipboard: UartClose(0)` followed by the "Out of Memory" box. The test ends there, so a window that kept reporting the failure afterwards would go unnoticed. Setting the flag back to true and clicking again should give exactly one log entry, `clipboard: UartClose(0)`, and no message.

The 255-byte limit deserves a check at its edge. A value far over the limit shows that cutting happens, but it cannot show whether a call that just fits survives whole. The prefix `UartSendText(1,` has 15 bytes, so 239 sevens and the closing parenthesis make exactly 255. That call should arrive complete. One more seven makes the full call 256 bytes, and the cut then removes only the `)`, leaving the prefix and 240 sevens.

I compute the length of the fitting value from the prefix instead of writing 239 into the test. The expression `255 - start.size() - 1` states the reason for the number: the limit, minus the text before the value, minus the closing parenthesis. The second expectation reuses the same strings with a `7` in place of the `)`, so the two expected texts differ only in their last byte. An off-by-one error in either direction breaks at least one of them.

Both limit cases can run in one window. Typing goes to the end of a field, so the second step appends a single character to the value already there. This also matches what a user does when a call grows slightly too long. I give the boundary its own test because it is a separate promise from the failing clipboard, and a failure should name which of the two broke.

The uart case and the limit case both need the same action: type values into the entry fields that are shown, then press Copy. I want a small local helper for that, next to `Choose`. It goes through `paramEdits` in order and skips fields that are not shown, so a slot with a drop-down does not use up a value. It returns what `Click` returns, which lets an expectation compare the whole log and therefore catch an unexpected message box as well.

That helper needs one guard of its own. If a function showed fewer entry fields than the values given, the surplus would be dropped silently, and the clipboard comparison would fail in a confusing way. Expecting the number of values typed to equal the number supplied makes the cause plain. I keep the helper in this file, because the shared harness serves other tests and nothing here requires it to change.

For `tns_uart_put` I type `uart1` and `0x55` and expect the single entry `clipboard: tns_uart_put(uart1,0x55)`. I do this only in vendor mode, where the present check already shows that choosing the function logs nothing. The plain-rules half of that test is about where the lookup searched, and copying there would probably add little to it. The row check still comes first, so the empty starting fields remain pinned before anything is typed.

The `tns_gpio_write` test checks that the next function clears the enum note, but never goes back. Suggestions that were cleared and not filled in again would pass today. Choosing `tns_gpio_write` a second time should bring back `TNS_PORT_A`, `TNS_PORT_B` and `TNS_PORT_C`, as well as the tooltip line naming `tns_port_t`. Since the entry, the values and the tooltip are now each needed twice, I give them names, so that both visits are held to the same expectations.

After that return I pick `TNS_PORT_B` and copy. `TNS_PORT_B` is not the first value in the list, so a call that ignored the selection would be caught. I compare only the beginning, `clipboard: tns_gpio_write(TNS_PORT_B,`, and require a single log entry. The starting contents of the `pins` and `level` slots are not stated in these lines, and this case is about the port. Asserting the rest would mean guessing at behaviour that the test is not about.

The clock test copies `TNS_CLK_SRC_PLL` bare although the list marks it. The unmarked neighbour is worth copying too, because removing a mark must not damage a value that has none. Picking `TNS_CLK_SRC_XTAL` afterwards should give `clipboard: tns_clk_output(PORTA,3,TNS_CLK_SRC_XTAL)`. This also shows that the new choice replaces the old one while the typed `3` stays. All of these cases only add expectations, so each present check keeps its exact value.

@@ -23,6 +23,21 @@
     return shown;
 }
 
+// Types `values` at the end of the entry fields shown, first to last (slots
+// with a drop-down are passed over), and clicks Copy; what the seam saw.
+Texts FillAndCopy(WindowHarness& harness, const Texts& values) {
+    const WindowControls& ui = harness.ui;
+    std::size_t next = 0;
+    for (QLineEdit* field : ui.paramEdits) {
+        if (next < values.size() && ui.Shows(field)) {
+            Type(field, values[next]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, values.size()) << "fewer entry fields than values";
+    return harness.Click(ui.copyButton);
+}
+
 // The documentation of tns_uart_put cannot be found: with the plain rules a
 // message box for each place it was looked for; in vendor mode, which a
 // header without its .c gets, none. Name, type and free slots come from the
@@ -44,6 +59,9 @@
     }
     WindowHarness harness(header);
     EXPECT_EQ(Choose(harness, entry), "uart<>,byte<>) void tns_uart_put -");
+    // The free slots make a call all the same.
+    EXPECT_EQ(FillAndCopy(harness, {"uart1", "0x55"}),
+              Texts{"clipboard: tns_uart_put(uart1,0x55)"});
 }
 
 TEST(MainJob, CopyCutsLongCallsAndTellsAFailingClipboard) {
@@ -67,6 +85,21 @@
     harness.platform.clipboardWorks = false;
     EXPECT_EQ(harness.Click(ui.copyButton),
               (Texts{"clipboard: UartClose(0)", Msg(kStyleStopSystemModal, "Out of Memory")}));
+    // Once the clipboard works again, so does the button, without a message.
+    harness.platform.clipboardWorks = true;
+    EXPECT_EQ(harness.Click(ui.copyButton), Texts{"clipboard: UartClose(0)"});
+}
+
+// The longest call that fits is copied whole; with one byte more only the
+// closing parenthesis is lost.
+TEST(MainJob, CopyKeepsACallOfExactlyTheLimit) {
+    WindowHarness harness(Example("Uart.h"));
+    Choose(harness, "void UartSendText(int iPort, const char *pText)");
+    PickFromList(harness.ui.paramCombos[0], "1");
+    const std::string start = "UartSendText(1,";
+    const std::string fitting(255 - start.size() - 1, '7');
+    EXPECT_EQ(FillAndCopy(harness, {fitting}), Texts{"clipboard: " + start + fitting + ")"});
+    EXPECT_EQ(FillAndCopy(harness, {"7"}), Texts{"clipboard: " + start + fitting + "7"});
 }
 
 // A vendor-style library: drop-downs from the enum its documentation names,
@@ -74,14 +107,27 @@
 TEST(MainJob, VendorDocumentationFillsTheDropDowns) {
     WindowHarness harness(Example("vendor/Inc/tns_gpio.h"));
     const WindowControls& ui = harness.ui;
-    Choose(harness, "void tns_gpio_write(tns_port_t port, uint16_t pins, bool level)");
-    EXPECT_EQ(Entries(ui.paramCombos[0]), (Texts{"TNS_PORT_A", "TNS_PORT_B", "TNS_PORT_C"}));
+    const std::string writeEntry =
+        "void tns_gpio_write(tns_port_t port, uint16_t pins, bool level)";
+    const Texts ports = {"TNS_PORT_A", "TNS_PORT_B", "TNS_PORT_C"};
+    Choose(harness, writeEntry);
+    EXPECT_EQ(Entries(ui.paramCombos[0]), ports);
     const QString labelTip = QStringLiteral("Click to go to details in Source Code.");
-    EXPECT_EQ(ui.paramLabels[0]->toolTip(),
-              labelTip + QStringLiteral("\nValues from enum tns_port_t in tns_gpio.h."));
+    const QString enumTip =
+        labelTip + QStringLiteral("\nValues from enum tns_port_t in tns_gpio.h.");
+    EXPECT_EQ(ui.paramLabels[0]->toolTip(), enumTip);
     // The next function clears the note.
     Choose(harness, "uint16_t tns_gpio_read(tns_port_t port, uint16_t pin)");
     EXPECT_EQ(ui.paramLabels[0]->toolTip(), labelTip);
+    // Going back brings the values and the note again.
+    Choose(harness, writeEntry);
+    EXPECT_EQ(Entries(ui.paramCombos[0]), ports);
+    EXPECT_EQ(ui.paramLabels[0]->toolTip(), enumTip);
+    // The port picked is the one in the call.
+    PickFromList(ui.paramCombos[0], "TNS_PORT_B");
+    const Texts copied = harness.Click(ui.copyButton);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].rfind("clipboard: tns_gpio_write(TNS_PORT_B,", 0), 0u) << copied[0];
 }
 
 // A value some chips lack says so in the drop-down; the call gets it bare.
@@ -96,6 +142,10 @@
     Type(ui.paramEdits[1], "3");
     EXPECT_EQ(harness.Click(ui.copyButton),
               Texts{"clipboard: tns_clk_output(PORTA,3,TNS_CLK_SRC_PLL)"});
+    // A value without a mark takes its place as it is listed.
+    PickFromList(ui.paramCombos[2], "TNS_CLK_SRC_XTAL");
+    EXPECT_EQ(harness.Click(ui.copyButton),
+              Texts{"clipboard: tns_clk_output(PORTA,3,TNS_CLK_SRC_XTAL)"});
 }
 
 }  // namespace
